A drifting object whose river setup is broken misbehaves silently. A persistent object disappears for good when its river's scrap area has no usable respawn area. One placed in a level without rivers just sits still, and a current that is not a finite number moves the object to a position that is not finite either. In each case a level author sees a missing or motionless sprite and has nothing to go on. Please have the game say on stderr which object is affected, where it is and why, without repeating a message every step. Movement, scrapping and respawning must stay as they are.

The drift depends on data that a level author links by hand: rivers, their scrap areas and their respawn areas. When one of those links is wrong, the present code still does something defined, but it says nothing about it. `link` collects rivers and accepts an empty result, `think` writes whatever position the sum gives, and the branch that takes the object out of the map and the game treats a persistent object like any other. The cause of the trouble is therefore in the data, while the only symptom is a sprite that is absent or still.

I want the messages to describe faults and not ordinary events. A non-persistent object that reaches a scrap area is meant to go, so that case stays quiet. A persistent one that takes the same branch is different, because persistence is a request to reappear. That makes `persistent` the condition for a message in that branch. It covers two causes, a missing respawn area and a respawn area without a box, and the text tells them apart because the author fixes them in different ways.

Waiting for the removal is not enough, since an object may need a long time to drift into the scrap area. The same fault can be found in `link`, where the whole id map is at hand. I cannot rely on `river->scrapArea` and `river->respawnArea` there, because the river may be linked after the object and those pointers may still be null. The river also carries `scrapAreaId` and `respawnAreaId`, which are probably read at construction, so I look the areas up in `ids` and check their actor type before casting.

The message at removal remains useful beside the one from `link`. An area can be fine at link time and be gone when the object arrives, and the later message also gives the point at which the object is lost. An object with a plain setup fault thus produces a line at load and another when it is scrapped. I accept that, because the two lines answer different questions and neither is repeated from step to step.

The link-time check can find one more fault: a respawn area that overlaps the scrap area of the same river. Take a scrap area covering (0, 0) to (100, 40) and a respawn area covering (60, 20) to (160, 60). The shared part is 40 by 20 out of 100 by 40, so about one respawn in five lands where the object is scrapped again. Today this shows as a flicker without explanation. `BodyUtil::bodyBoxOverlapping` answers the question directly, and it needs positive area, so areas that only touch at an edge are not reported. I compare only the first box of the respawn area, because that is the box respawning uses.

An empty river list deserves its own message. With no rivers the stream stays at (0, 0), so an object at (300, 200) is set to (300, 200) every step. Under the present lines nothing marks that as unintended. Under the new lines `link` prints one line for the object, ending in "the level has no river, so it does not drift". The same state can arise later, when the last river leaves the game. `std::erase_if` returns the number of elements it erased, so `actorRemoved` can report exactly the call that empties the list and stay silent for unrelated actors.

The numeric fault is the hardest one to trace back. Suppose the object is at (100, 50) and the summed stream is (nan, 0). The present lines set the position to (nan, 50) and go on, and every later step stays there. The new lines do the same arithmetic and the same `setPosition`, but first print the last good position, (100.0, 50.0), together with the stream that spoiled it. The sign that the library prints in front of nan may vary, so nobody should match that part of the text exactly.

Reporting once needs some memory, and the obvious answer is a flag on the object. That would need a new member for a purely diagnostic purpose. The transition already carries the information: I report only when `p` is finite and the next position is not. On the following step `p` itself is no longer finite, so the condition fails without any stored state. A static flag in the function would also limit the output, but it would hide a second object with the same fault.

I leave the bad position in place instead of skipping the move. Holding the object at its last finite point might be kinder to the player, but it changes behaviour and would disguise a faulty river as a calm one. The same reasoning applies to the removal branch, where the message comes before `game.map.remove` and `game.removeActor`, and both calls still run in the same order.

All messages go through one helper, so each line begins with the variant number and a position. The position is a parameter, not something read from the body, because the scrap check receives its point as an argument and the drift needs the point before the move. I write with `std::fprintf` to stderr and cast the floats explicitly to `double`. The variant appears as its number, which is enough to find the object together with its coordinates.

Some consequences are worth knowing. The id map is unordered, so the order of messages about several rivers is not fixed. Objects that share a faulty river each print their own line, which I find right because each of them is affected. `Game` is also used for the menu background, so its objects can report as well. No random number is drawn by the checks, so the sequence of `Uniform` values is the same as before.

A test should pin down both the silence and the messages. A persistent object with separate scrap and respawn areas should print nothing through linking and a respawn. With `respawnAreaId` at 0 it should print once at link and once when scrapped, and still be queued for removal. Linking a river after the object should give the same link-time result as linking it before. Finally, a stream that is not finite should give one line over several steps, with the position ending up as it does now.

@@ -2,16 +2,72 @@
  * Moves flotsam each step by the sum of every river's stream at its position, with no speed of its
  * own. Rivers are gathered at link time and dropped as they leave the game. The scrap check runs
  * before the drift, so a step that scraps or respawns the object does not move it.
+ *
+ * Faults of the river setup that strand or lose an object are reported on stderr, when they are
+ * found and not on every step.
  */
 #include "Game/Actors/FloatingObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Game/Actors/River.h"
 #include "Game/Actors/Uniform.h"
 #include "Game/Energy.h"
 #include "Game/Game.h"
 #include "Game/Renderer.h"
+
+namespace {
+
+// One line on stderr: which object, the point it concerns, and what is wrong.
+void Report(const FloatingObject& object, Vector2 p, const std::string& problem)
+{
+    std::fprintf(stderr, "FloatingObject (variant %d) at (%.1f, %.1f): %s\n", static_cast<int>(object.variant),
+                 static_cast<double>(p.x), static_cast<double>(p.y), problem.c_str());
+}
+
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The river area with this id, or null.
+const RiverArea* FindArea(const std::unordered_map<int, Actor*>& ids, int id)
+{
+    const auto found = ids.find(id);
+    if (found == ids.end() || found->second->actorType() != ActorType::RiverArea) {
+        return nullptr;
+    }
+    return static_cast<const RiverArea*>(found->second);
+}
+
+// Reports a river that scraps a persistent object without a proper place to bring it back. The
+// areas are looked up by id: the river may be linked after the object, its pointers still null.
+void ReportRespawnSetup(const FloatingObject& object, int riverId, const River& river,
+                        const std::unordered_map<int, Actor*>& ids)
+{
+    const RiverArea* scrap = FindArea(ids, river.scrapAreaId);
+    if (!object.persistent || !scrap) {
+        return;
+    }
+    const Vector2 p = object.body.getPosition();
+    const std::string name = "river " + std::to_string(riverId);
+    const RiverArea* respawn = FindArea(ids, river.respawnAreaId);
+    if (!respawn || respawn->body.boxes.empty()) {
+        Report(object, p, name + " has a scrap area but no usable respawn area for this persistent object");
+        return;
+    }
+    // Only the first box counts, as in the respawn itself.
+    const Box& box = respawn->body.boxes.front();
+    const Vector2 corner = respawn->body.getPosition() + Vector2{box.x, box.y};
+    if (BodyUtil::bodyBoxOverlapping(scrap->body, corner, box.w, box.h)) {
+        Report(object, p, name + " has a respawn area that overlaps its scrap area");
+    }
+}
+
+} // namespace
 
 FloatingObject::FloatingObject(Game& game_, const LevelData::Object& object)
     : game(game_), body(this, BodyMaterial::FloatingObject), variant(object.variant)
@@ -41,8 +97,13 @@
     rivers.clear();
     for (const auto& [id, actor] : ids) {
         if (actor->actorType() == ActorType::River) {
-            rivers.push_back(static_cast<River*>(actor));
+            River* river = static_cast<River*>(actor);
+            rivers.push_back(river);
+            ReportRespawnSetup(*this, id, *river, ids);
         }
+    }
+    if (rivers.empty()) {
+        Report(*this, body.getPosition(), "the level has no river, so it does not drift");
     }
 }
 
@@ -59,7 +120,13 @@
         stream = stream + river->getStreamVector(p);
     }
     motionTracker.current = p;
-    body.setPosition(p + stream * game.timer.stepLength());
+    const Vector2 next = p + stream * game.timer.stepLength();
+    // Reported only on the step that leaves the finite positions; later steps start outside them.
+    if (IsFinite(p) && !IsFinite(next)) {
+        Report(*this, p, "the summed stream (" + std::to_string(stream.x) + ", " + std::to_string(stream.y) +
+                             ") moves it to a position that is not finite");
+    }
+    body.setPosition(next);
     motionTracker.previous = motionTracker.current;
     // The tracker's carried offset is zeroed on every step.
     motionTracker.carried = {0.0f, 0.0f};
@@ -83,6 +150,11 @@
             // draws 0.5 and 0.25 lands at the area's position plus (50, 10).
             body.setPosition(respawn->body.getPosition() + Vector2{box.x, box.y} + Vector2{box.w * u1, box.h * u2});
         } else {
+            // A persistent object gets here only for want of a respawn area or of a box in it.
+            if (persistent) {
+                Report(*this, p, respawn ? "scrapped although persistent: the respawn area has no box"
+                                         : "scrapped although persistent: the river has no respawn area");
+            }
             game.map.remove(&body);
             game.removeActor(this);
         }
@@ -106,5 +178,9 @@
 void FloatingObject::actorRemoved(Actor* actor)
 {
     // Drops a river that leaves the game so that think never follows its pointer.
-    std::erase_if(rivers, [actor](const River* river) { return static_cast<const Actor*>(river) == actor; });
+    const auto dropped =
+        std::erase_if(rivers, [actor](const River* river) { return static_cast<const Actor*>(river) == actor; });
+    if (dropped > 0 && rivers.empty()) {
+        Report(*this, body.getPosition(), "its last river has left the game, so it no longer drifts");
+    }
 }
